The S3TC decoder spreads its knowledge of each format over two places. decodeS3tc maps a format to its block size, and decodeBlock then compares the format again for every block to find the colour half and the alpha. A format accepted by the first and missed by the second would decode with zero alpha and no error. Unpacking is also tangled with clipping, which is tested texel by texel. Rewrite the block decoding so that each format is described once and unpacking is separate from placing texels in the image. Decoded bytes and rejected inputs must stay exactly as they are.

The decoder answers the question "which format is this?" twice. decodeS3tc compares image.glFormat with the three S3TC constants to choose blockBytes, which is 8 for DXT1 and 16 for DXT3 and DXT5. It then passes the raw GLenum to decodeBlock, which compares it again to decide where the colour half starts, whether the three-colour mode is allowed, and which alpha function to call.

Nothing ties those two sets of comparisons together. Suppose someone adds another 16-byte format to the first chain and forgets decodeBlock. isDxt1 is then false, so the colour half is read at block + 8, and neither alpha branch runs. The alpha array keeps its zero initialisation, and every texel gets alpha 0. The result is a vector of the right size that is completely transparent, with no failed check anywhere. The three current formats are handled correctly, so this is a weakness in the structure and not a wrong result today.

The second awkward point is that decodeBlock does three jobs in one loop. For each of the 16 texels it computes an image position, tests it against width and height, looks up the palette, possibly overrides the alpha, and computes a byte offset. Clipping depends only on where the block lies, and the alpha rule depends only on the format, yet both are decided again for each texel. Someone who wants to check the unpacking has to read past the image geometry, and the reverse is also true.

I want one description per format, consisting of the block size and the function that unpacks a block. A small BlockFormat struct holds both, and blockFormat maps a GLenum to it in a single switch. A new format then needs one case there, and that case has to state its size and its decoder side by side. An unknown format gets the default value, whose blockBytes is 0, so the existing test for blockBytes == 0 in decodeS3tc keeps its meaning.

The decoder functions need a common result, so I introduce BlockTexels, an array of 16 Rgba values in the order the indices are stored. colourTexels does the part that the formats share: it builds the palette, assembles the 32 index bits and looks up each texel. The index arithmetic stays as it is, because texel t still sits at bits 2t. The loop that uses it no longer needs to know about image coordinates.

The difference between the formats then becomes very small. decodeDxt1Block passes the block itself and allows the three-colour mode, so the palette's alpha survives, including 0 for the transparent entry. DXT3 and DXT5 both go through withAlpha, which reads the colour half at block + 8 with the three-colour mode off and overwrites channel 3 from the unpacked alpha values. Those are the same choices that isDxt1 makes today, but each one is now written next to the format it belongs to.

I considered keeping decodeBlock and replacing its if chain with a switch. That would tidy the function, but the format would still be interpreted in two places, and the silent zero alpha would still be possible. A template parameter per format would also work, but decodeS3tc would then need a separate instantiation of its block loop for each format. A plain function pointer is enough here, and it costs one indirect call per block, in a loop that already does far more work than that on each block. I make no claim about speed, because clarity is the reason for the rewrite.

Placing the texels becomes the job of writeBlock, which takes the position of the block's top-left texel. It computes the number of columns as the smaller of 4 and width - left, and the number of rows in the same way from height - top. The two limits are worked out once per block, and the loops cover only texels inside the image. The subtraction has to be safe, since these are unsigned values. blocksAcross is (width + 3) / 4, so the largest bx * 4 is always below width, and the same holds for by * 4 and height. Both differences are therefore at least 1.

A DXT1 image of 5 by 3 texels shows that the clipping is equivalent. It has two blocks across and one down, and its output is 60 bytes. For the second block, the present loop computes x from 4 to 7 and y from 0 to 3, and it skips everything except texels 0, 4 and 8. Under the new lines left is 4 and top is 0, so columns is 1 and rows is 3, and the same three texels are copied. Texel 4 goes to byte offset (1 * 5 + 4) * 4 = 36 in both versions. The first block contributes 4 columns by 3 rows, which is 12 texels, and the two blocks together fill all 15.

An alpha example is a DXT5 block whose first texel has colour index 0 and an unpacked alpha of 128. At present the palette entry is copied into colour, and then colour[3] is overwritten with 128 because isDxt1 is false. In the new code colourTexels stores the same palette entry in texels[0], and withAlpha sets its fourth channel to 128. The red, green and blue bytes are untouched in both cases. For a DXT1 block in three-colour mode, index 3 still gives four zero bytes, since nothing overrides the palette there.

The order of the checks in decodeS3tc matters as well. A missing data pointer, an unsupported format or a non-positive extent still returns an empty vector before the extents are converted to unsigned. The size check still runs before any block is read, and it now takes the block size from format. The decode pointer is null only in the default BlockFormat, whose blockBytes is 0, so the loop is never reached with a null pointer.

The byte offset is still computed in std::size_t before the multiplication by width, as today. The offset of each row is calculated once, and the output iterator then advances by four bytes per texel through the value that std::copy returns. I copy texel by texel instead of copying a whole row with one memory copy, because the row consists of separate std::array objects. That way the code does not depend on how those arrays lie next to each other.

Callers should notice nothing. The signature of decodeS3tc stays the same, and render/texture.cpp takes its result as a plain vector of bytes, as before. Everything new sits in the anonymous namespace, so no header has to change. The comment at the top of the source describes decodeBlock, which disappears, so that text has to describe blockFormat and writeBlock instead.

The existing tests already decode DXT1 blocks with both colour orders, a DXT5 block and the 5 by 3 image, and they expect an empty result for GL_RGBA8. They should pass unchanged, which is the main requirement for a rewrite like this. If I extended them, I would pin a DXT3 or DXT5 image whose sides are not multiples of 4, because that case combines the alpha override with clipping. A DXT3 or DXT5 block whose first colour is not above the second would be useful too, as it must keep using four colours.

@@ -1,8 +1,8 @@
 /*
  * Decodes a DXT1, DXT3 or DXT5 level-0 image into tightly packed 8-bit RGBA. decodeS3tc checks the
  * format, the extents and that imageSize covers every block, then walks the blocks in row-major
- * order. decodeBlock builds each block's colour palette and alpha values and writes only the
- * texels that fall inside the image. Any failed check yields an empty vector.
+ * order. blockFormat gives each format's block size and the function that unpacks one block into
+ * 16 texels; writeBlock copies those inside the image. Any failed check yields an empty vector.
  */
 #include "render/s3tc_decoder.h"
 
@@ -12,6 +12,14 @@
 namespace {
 
 using Rgba = std::array<std::uint8_t, 4>;
+
+// The texels of one 4x4 block, row by row.
+using BlockTexels = std::array<Rgba, 16>;
+
+struct BlockFormat {
+    std::uint32_t blockBytes = 0;  // per 4x4 block; 0 for an unsupported format
+    BlockTexels (*decode)(const std::uint8_t* block) = nullptr;
+};
 
 std::uint32_t readLe16(const std::uint8_t* bytes) {
     // Block fields are stored low byte first.
@@ -100,59 +108,85 @@
     return alpha;
 }
 
-// Writes one 4x4 block at block column `bx`, row `by`, clipped to the image.
-void decodeBlock(const std::uint8_t* block, GLenum format, std::uint32_t bx, std::uint32_t by,
-                 std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t>& rgba) {
-    const bool isDxt1 = format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
-    // DXT3 and DXT5 blocks put 8 bytes of alpha before the colour half, while DXT1 blocks hold
-    // colour only.
-    const std::uint8_t* colourBlock = isDxt1 ? block : block + 8;
-    const std::array<Rgba, 4> palette = blockPalette(colourBlock, isDxt1);
-    std::array<std::uint8_t, 16> alpha{};
-    if (format == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT) {
-        alpha = dxt3Alpha(block);
-    } else if (format == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT) {
-        alpha = dxt5Alpha(block);
-    }
+// The 16 texels of an 8-byte colour block, with the palette's own alpha.
+BlockTexels colourTexels(const std::uint8_t* colourBlock, bool threeColourMode) {
+    const std::array<Rgba, 4> palette = blockPalette(colourBlock, threeColourMode);
     // 32 bits of 2-bit indices, with texel t at bits 2t. Texels run row by row within the block,
     // so t = 5 is column 1 of row 1.
     const std::uint32_t indices = readLe16(colourBlock + 4) | readLe16(colourBlock + 6) << 16;
-    for (std::uint32_t texel = 0; texel < 16; ++texel) {
-        const std::uint32_t x = bx * 4 + texel % 4;
-        const std::uint32_t y = by * 4 + texel / 4;
-        // Blocks always hold 16 texels, even when the image's sides are not multiples of 4. Texels
-        // past the edge are skipped so that rgba is never written out of range.
-        if (x >= width || y >= height) {
-            continue;
-        }
-        Rgba colour = palette[indices >> (2 * texel) & 3];
-        // DXT1 keeps the palette's own alpha: 255, or 0 for the transparent entry.
-        if (!isDxt1) {
-            colour[3] = alpha[texel];
-        }
-        const std::size_t at = (std::size_t{y} * width + x) * 4;
-        std::copy(colour.begin(), colour.end(), rgba.begin() + static_cast<std::ptrdiff_t>(at));
+    BlockTexels texels{};
+    for (std::size_t texel = 0; texel < 16; ++texel) {
+        texels[texel] = palette[indices >> (2 * texel) & 3];
+    }
+    return texels;
+}
+
+// DXT3 and DXT5 blocks put 8 bytes of alpha before the colour half. `alpha` holds them unpacked
+// and replaces the palette's alpha.
+BlockTexels withAlpha(const std::uint8_t* block, const std::array<std::uint8_t, 16>& alpha) {
+    BlockTexels texels = colourTexels(block + 8, false);
+    for (std::size_t texel = 0; texel < 16; ++texel) {
+        texels[texel][3] = alpha[texel];
+    }
+    return texels;
+}
+
+// DXT1 blocks hold colour only and keep the palette's alpha: 255, or 0 for the transparent entry.
+BlockTexels decodeDxt1Block(const std::uint8_t* block) {
+    return colourTexels(block, true);
+}
+
+BlockTexels decodeDxt3Block(const std::uint8_t* block) {
+    return withAlpha(block, dxt3Alpha(block));
+}
+
+BlockTexels decodeDxt5Block(const std::uint8_t* block) {
+    return withAlpha(block, dxt5Alpha(block));
+}
+
+// The one place that knows the supported formats; any other gives blockBytes 0.
+BlockFormat blockFormat(GLenum glFormat) {
+    switch (glFormat) {
+        case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
+            return {8, decodeDxt1Block};
+        case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
+            return {16, decodeDxt3Block};
+        case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT:
+            return {16, decodeDxt5Block};
+        default:
+            return {};
+    }
+}
+
+// Writes a block whose first texel is at column `left`, row `top`, clipped to the image.
+void writeBlock(const BlockTexels& texels, std::uint32_t left, std::uint32_t top,
+                std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t>& rgba) {
+    // Blocks always hold 16 texels, even when the image's sides are not multiples of 4. Texels
+    // past the edge are left out so that rgba is never written out of range.
+    const std::uint32_t columns = std::min<std::uint32_t>(4, width - left);
+    const std::uint32_t rows = std::min<std::uint32_t>(4, height - top);
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        const std::size_t at = (std::size_t{top + row} * width + left) * 4;
+        auto out = rgba.begin() + static_cast<std::ptrdiff_t>(at);
+        for (std::uint32_t column = 0; column < columns; ++column) {
+            const Rgba& colour = texels[row * 4 + column];
+            out = std::copy(colour.begin(), colour.end(), out);
+        }
     }
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> decodeS3tc(const CompressedImage& image) {
-    std::uint32_t blockBytes = 0;
-    if (image.glFormat == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT) {
-        blockBytes = 8;
-    } else if (image.glFormat == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT ||
-               image.glFormat == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT) {
-        blockBytes = 16;
-    }
-    if (!image.data || blockBytes == 0 || image.width <= 0 || image.height <= 0) {
+    const BlockFormat format = blockFormat(image.glFormat);
+    if (!image.data || format.blockBytes == 0 || image.width <= 0 || image.height <= 0) {
         return {};
     }
     const auto width = static_cast<std::uint32_t>(image.width);
     const auto height = static_cast<std::uint32_t>(image.height);
     // Rejects data shorter than compressedLevelSize reports for these extents, before any block is
     // read.
-    if (compressedLevelSize(width, height, blockBytes) > image.imageSize) {
+    if (compressedLevelSize(width, height, format.blockBytes) > image.imageSize) {
         return {};
     }
     // Rounded up: a 5x3 image has 2 x 1 blocks.
@@ -163,8 +197,8 @@
     for (std::uint32_t by = 0; by < blocksDown; ++by) {
         for (std::uint32_t bx = 0; bx < blocksAcross; ++bx) {
             const std::uint8_t* block =
-                image.data.get() + (std::size_t{by} * blocksAcross + bx) * blockBytes;
-            decodeBlock(block, image.glFormat, bx, by, width, height, rgba);
+                image.data.get() + (std::size_t{by} * blocksAcross + bx) * format.blockBytes;
+            writeBlock(format.decode(block), bx * 4, by * 4, width, height, rgba);
         }
     }
     return rgba;
